When someone opens a web address as a playlist and it actually serves a live audio stream, the download keeps reading until the time-out or the size limit ends it, and the error then talks about time or size. A small binary file is not refused at all. We want binary replies recognised from their opening bytes, the transfer ended at that point, and an error saying that the address doesn't lead to a playlist, with mention of audio or video when the server labels it so. UTF-16 text with a byte order mark must still download, and replies refused for their announced size keep the size message.

The only thing `collect` judges today is size. It compares each chunk with the room left under `PlaylistDownloader::maxBytes`, appends it if it fits, and never looks at the content. That suits a playlist, which is short and ends by itself. It does not suit a radio address pasted where a playlist address belongs, because such a reply has no end.

Take a 128 kbit/s stream as an example. It delivers about 16000 bytes per second, so the 5 second time-out in the class fires after roughly 80000 bytes, far below the cap of 1048576. The user is told about a time-out although the server answered perfectly well. A server that sends faster than real time can reach the cap instead, and then the message is that the playlist is larger than 1048576 bytes. Neither text points at the real mistake, and the play queue's dispatch queue is blocked for the whole wait.

The opposite case is a small binary file, such as a short sound or an image of 20000 bytes. Every chunk fits, so `collect` accepts all of it and the transfer counts as a success. The caller in the M3U code then probably tries to read lines out of compressed data.

The decision has to be made inside `collect`, because that is the only place that can end the transfer while it is running. A check after `easy_perform` would catch the small file but would still sit through the whole stream. Returning 0 from the callback is already how the size stop works, so a second reason for stopping fits in naturally. The boolean `tooLarge` can't express two reasons, so I replace it with a `Stop` value in `Body`, and `download` reads the reason from there.

For the test itself I consider the `Content-Type` header first, since it is available before any content. I don't want to refuse on it, because servers do mislabel playlists, and a playlist sent as `audio/mpeg` downloads fine today. Matching file signatures is the next candidate, but a listener can join a live MP3 stream in the middle of a frame, so the first bytes need not be a recognisable header. A zero byte is a simpler sign: text in UTF-8 or a single-byte encoding has no use for one, while compressed audio contains them frequently. An Ogg page has one at index 4, right after `OggS`, and a file with an ID3v2.3 tag normally has one at index 4 too, after `ID3` and the version byte 3.

UTF-16 is the exception, because ordinary Latin characters in it carry a zero byte each. `looksBinary` therefore lets a reply through when it starts with `FF FE` or `FE FF`. A playlist with the bytes `FF FE 23 00` passes, exactly as it does now. UTF-16 without a mark is refused, which I accept because nothing in the reply announces that encoding; whether the parser makes any sense of such text today still has to be checked.

I limit the search to the first 4096 bytes, held in `probeBytes`. A stray zero byte deep inside a long, otherwise readable playlist is no reason to throw it away, and real media gives itself away much earlier. For data with evenly spread byte values, a zero turns up about once in 256 bytes, so the stream in my example should normally end with its first chunk or the next one.

Chunk boundaries need care, since a chunk can be of any length. `collect` appends first and then passes the whole buffer together with the number of bytes held before, so only the new part is searched while the byte order mark is still read from the real start. If `FF` arrives alone and `FE 23 00` follows, the first call finds no zero and the second call sees the complete mark. Once 4096 bytes are held, the function returns at once, so a long playlist is not scanned again and again.

In `download`, the new stop must be tested before the general failure for the same reason as the size stop: both reach `rc` as a write error. I use the content type here after all, but only to choose the wording. A type starting with `audio/` or `video/` gives a text about audio or video data, and anything else gives a text about binary data. Types containing `mpegurl` get the general text, because `audio/x-mpegurl` is the label of a playlist, and calling its broken content audio would be a guess. A missing type yields an empty `QByteArray` and so the general text as well.

One order of events stays as it is. When the server announces a size above the cap, libcurl refuses the transfer through `CURLOPT_MAXFILESIZE_LARGE`, so a 3 MiB song with a known length still gets the size message. That message is true and the refusal is quick, so I leave it alone and state the order in the comment beside that option.

Tests against a small local server should pin down a few replies. `OggS` followed by a zero byte must fail with the audio or video text under `audio/ogg` and with the general text under `application/octet-stream`. A plain playlist labelled `audio/mpeg` and a UTF-16 one with its mark must come back byte for byte, the latter also when the mark is split over two chunks. A zero at index 4095 must be refused and one at index 4096 accepted. An endless reply containing zeros should fail well before the time-out, and text without zeros beyond the cap must still give the size message.

@@ -11,12 +11,38 @@
 
 // Downloads a playlist over libcurl into a memory buffer and gives back its bytes or an error
 // text. download() sets up one request and blocks in easy_perform(), which hands each received
-// chunk to collect(). The two share a Body, whose tooLarge flag lets download() tell a size stop
-// from other failures.
+// chunk to collect(). The two share a Body, whose stop value lets download() tell a stop by
+// collect(), and the reason for it, from other failures.
+
+// How much of a reply's start is searched for signs of binary data.
+constexpr qsizetype probeBytes = 4096;
+
+// Why collect() ended a transfer.
+enum class Stop {
+    None,
+    TooLarge, // the reply goes past maxBytes
+    Binary, // the reply starts like media or other binary data
+};
+
 struct Body {
     QByteArray bytes;
-    bool tooLarge = false;
+    Stop stop = Stop::None;
 };
+
+// Whether the reply can't be playlist text, judged by a zero byte among its first probeBytes.
+// Bytes before `from` have been searched by earlier calls.
+bool looksBinary(const QByteArray& bytes, qsizetype from)
+{
+    if (from >= probeBytes) {
+        return false;
+    }
+    // UTF-16 text is full of zero bytes, so a reply that starts with its byte order mark passes.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return false;
+    }
+    const qsizetype zero = bytes.indexOf('\0', from);
+    return zero != -1 && zero < probeBytes;
+}
 
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
@@ -25,11 +51,29 @@
     // Compares with the room left, so no sum can pass the cap. With 1048000 bytes held, 576
     // remain: a chunk of 576 is taken and one of 577 is refused.
     if (static_cast<qsizetype>(n) > PlaylistDownloader::maxBytes - body->bytes.size()) {
-        body->tooLarge = true;
+        body->stop = Stop::TooLarge;
         return 0; // aborts the transfer
     }
+    const qsizetype held = body->bytes.size();
     body->bytes.append(data, static_cast<qsizetype>(n));
+    // A live stream never ends by itself, so it is stopped here and not left to the time-out.
+    if (looksBinary(body->bytes, held)) {
+        body->stop = Stop::Binary;
+        return 0;
+    }
     return n;
+}
+
+// The error text for a binary reply; `contentType` may be null.
+QString binaryError(const char* contentType)
+{
+    const QByteArray type = QByteArray(contentType).toLower();
+    const bool media = type.startsWith("audio/") || type.startsWith("video/");
+    // audio/x-mpegurl and its like name a playlist, so they say nothing about the actual data.
+    if (media && !type.contains("mpegurl")) {
+        return QStringLiteral("The address leads to audio or video data, not to a playlist");
+    }
+    return QStringLiteral("The address leads to binary data, not to a playlist");
 }
 
 } // namespace
@@ -68,7 +112,8 @@
     // playlist.
     lib.easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     // Stops early when the server announces a larger size; collect() catches replies that announce
-    // none.
+    // none. A large media file with an announced size is thus refused for its size, before
+    // collect() can find it to be binary.
     lib.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     lib.easy_setopt(h, CURLOPT_USERAGENT, "KAVIO");
     lib.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
@@ -77,9 +122,16 @@
     lib.easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
 
     const CURLcode rc = lib.easy_perform(h);
-    // Tested before the general failure, because a stop by collect() also reaches rc as a plain
-    // write error.
-    if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    // Both stops are tested before the general failure, because a stop by collect() also reaches
+    // rc as a plain write error.
+    if (body.stop == Stop::Binary) {
+        // The type is only the server's claim, so it picks the wording and nothing else.
+        char* type = nullptr;
+        lib.easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+        error = binaryError(type);
+        return std::nullopt;
+    }
+    if (body.stop == Stop::TooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         error = QStringLiteral("The playlist is larger than %1 bytes").arg(maxBytes);
         return std::nullopt;
     }
